The instruction-count benchmark always collects and dumps every measurement. Someone who works on button painting alone still gets dumps for the booster tick and the monitor redraws, and has to sort them out afterwards. Arguments on the command line are silently ignored.

Let the command line name the measurements to collect, with a trailing `*` taking every name that begins that way. Add `--list` to print the names instead of collecting. A name that fits no measurement must make the run fail with a message. All existing checks must still run whatever is chosen, and a run without arguments must behave as it does today.

The program counts the instructions of a few separate pieces of work: a booster tick, the monitor redraw with and without pixel work, and a button paint per style. Each one goes through `Measured`, which resets callgrind's statistics, switches collection on around `work()`, and produces a dump under the measurement's name. Nothing in that path decides whether a measurement is wanted, so each run under callgrind produces the full set of dumps.

The cause is simply that `main()` takes no parameters. Whatever somebody types after the program name is dropped without a word. If I run it with `monitor_redraw` as an argument today, I get the booster tick and the button paints as well, and nothing tells me that the argument had no effect. That silence is the worse half of the problem, because the command looks as if it had worked.

The choice belongs in `Measured`, since all the measurements pass through it and it already receives the name. I want a small object, `MeasurementChoice`, which reads `argc` and `argv` once and then answers for each name whether it is taken. `Measured` receives it as its first parameter. A variable at file scope would spare the four calls a change, but it would have to be filled in by `main` before anything is measured, and a parameter makes that dependency plain.

The main design question is what happens to a measurement that is not chosen. Skipping its work looks natural, but the checks that follow depend on that work. After `booster_tick`, `main` compares `booster.BoostCount()` with `before + 1`. If the tick were skipped, the count would still equal `before`, and the program would report that the measured tick did not boost. The redraw check on pixel (0, 0) and the button check on pixel (37, 11) would fail for the same reason.

I could make `Measured` return whether it ran and put that in front of each check, but then a narrowed run would verify less than a full one, and each future check would need the same condition. Instead, work that is not chosen still runs, only without collection and without a dump. The checks stay exactly as they are and hold for any combination of arguments. The extra cost is one tick, one redraw or one paint, which is probably small beside the setup that precedes them.

For matching, I first considered treating every argument as a prefix. The names themselves speak against that: `monitor_redraw` is the beginning of `monitor_redraw_without_pixels`, so a prefix rule would leave no way to ask for the first one alone. So a plain argument has to equal the whole name, and a trailing `*` asks for the prefix explicitly. That also covers the button paints, whose names are built as `button_paint_style_%d`, with a single argument such as `button_paint_*`.

Take the argument `monitor_redraw`. Under the present code it is ignored and every measurement is dumped. With the choice in place, `Fits` compares it with `booster_tick` and finds them unequal, so the tick runs uncollected. It equals `monitor_redraw`, which is collected and dumped. It differs from `monitor_redraw_without_pixels`, which runs uncollected, and so do the button paints. The result is one named dump, while all the checks have still been made.

With `monitor_redraw*` the comparison covers the 14 characters before the star. Both redraw names begin with them, so both are dumped. `booster_tick` has only 12 characters, and `std::string::compare` clips the requested length to the end of the string, so a name shorter than the prefix simply compares unequal and nothing is read out of range. A lone `*` leaves a prefix of length zero, which fits every name. An empty argument fits none, because the test for the star first makes sure that the pattern is not empty.

A misspelled name must not repeat today's silence. With `buton_paint_*` nothing would be collected, and an exit code of 0 would suggest that all is well. So `Takes` marks each argument that has fitted at least one name, and at the end `main` reports those that never did through the existing `Fails`, which makes the exit code 1. `Takes` must therefore go through all the arguments without stopping at the first match. Otherwise, with `button_paint_*` and `button_paint_style_3` together, the second would be reported although it fits.

That report comes at the end of the run rather than at the start. Checking up front would need a table of all the names, kept beside the calls that already state them, and the two could drift apart when a measurement is added. The button names are also put together at run time with `snprintf`. Letting the calls themselves answer avoids the second copy, at the price of learning about a typing mistake only after the work is done.

The same thought decides how `--list` works. `Measured` prints each name as it comes to it and runs the work uncollected, so the list is always the real set in the real order. Names and `--list` combine: `--list button_paint_*` shows what that pattern would take. The names go to standard output and the failures to standard error, so the list can be piped. Any other argument that starts with dashes counts as a name, fits nothing and is reported, which seems adequate for a tool of this size.

The counts themselves must not shift because of the new option. The decision, including the temporary `std::string` for the name, is made before `CALLGRIND_ZERO_STATS` and before collection is switched on, so none of it falls inside the measured region. The path that does not collect has its own `work()` and returns early, which leaves the collected sequence as it stands. `work` now has two call sites in the template, so I should compare the counts once before and after. The lambdas only forward to one function each and will probably still be inlined.

Without arguments the list of asked names is empty, `Takes` answers true for every name, `Unmet` is empty, and the program collects, checks and exits as it does now. Any script that starts it that way is unaffected. The one difference for an existing caller is that an argument which used to be ignored now has a meaning or causes a failure, and that is what the option is for.

The comment at the top says that every measured call is collected, which would no longer be true, so it has to speak of the chosen calls and explain the arguments. `<string>` has to be included for the new class. Worth trying by hand are a run without arguments, an exact name that is also a prefix of another, a starred name, `--list`, and a misspelled name. The last one should exit with 1 and quote the argument, while the others should exit with 0.

@@ -1,10 +1,16 @@
 // Instruction counts of one booster tick, one monitor redraw at 361x73 and
 // one button paint at 75x23 per style, each in its own function. Under
-// callgrind (--collect-atstart=no) every measured call is collected alone and
+// callgrind (--collect-atstart=no) every chosen call is collected alone and
 // dumped under its name; run bare, it only checks that the work is done.
+//
+// The arguments name the measurements to collect: a whole name, or the
+// beginning of one or more followed by *. Without a name all are collected.
+// --list prints the names instead of collecting. What is not collected still
+// runs, so that every check is made each time.
 #include <valgrind/callgrind.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/design_values.h"
@@ -20,9 +26,78 @@
 
 namespace {
 
+// The measurements the command line asks for.
+class MeasurementChoice {
+public:
+    MeasurementChoice(int argc, char** argv)
+    {
+        for (int i = 1; i < argc; ++i) {
+            const std::string argument = argv[i];
+            if (argument == "--list")
+                listing_ = true;
+            else
+                asked_.push_back({argument, false});
+        }
+    }
+
+    // Whether the names are to be printed and nothing collected.
+    bool Listing() const { return listing_; }
+
+    // Whether this measurement is asked for. Every argument that fits is
+    // marked, not just the first, so that Unmet tells the truth.
+    bool Takes(const std::string& name)
+    {
+        bool takes = asked_.empty();
+        for (Asked& asked : asked_) {
+            if (Fits(asked.pattern, name)) {
+                asked.met = true;
+                takes = true;
+            }
+        }
+        return takes;
+    }
+
+    // The arguments that have fitted no measurement so far.
+    std::vector<std::string> Unmet() const
+    {
+        std::vector<std::string> unmet;
+        for (const Asked& asked : asked_)
+            if (!asked.met)
+                unmet.push_back(asked.pattern);
+        return unmet;
+    }
+
+private:
+    struct Asked {
+        std::string pattern;
+        bool met;
+    };
+
+    // Only a final * stands for more: one name may begin another.
+    static bool Fits(const std::string& pattern, const std::string& name)
+    {
+        if (pattern.empty() || pattern.back() != '*')
+            return name == pattern;
+        const std::size_t length = pattern.size() - 1;
+        return name.compare(0, length, pattern, 0, length) == 0;
+    }
+
+    std::vector<Asked> asked_;
+    bool listing_ = false;
+};
+
+// Runs the work in any case, as the checks after it need what it did;
+// collects and dumps it only when it is chosen.
 template <typename F>
-void Measured(const char* name, F&& work)
-{
+void Measured(MeasurementChoice& choice, const char* name, F&& work)
+{
+    const bool taken = choice.Takes(name);
+    if (taken && choice.Listing())
+        std::printf("%s\n", name);
+    if (!taken || choice.Listing()) {
+        work();
+        return;
+    }
     CALLGRIND_ZERO_STATS;
     CALLGRIND_TOGGLE_COLLECT;
     work();
@@ -73,8 +148,9 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    MeasurementChoice choice(argc, argv);
     bool failed = false;
 
     BenchForeground foreground;
@@ -95,7 +171,7 @@
     }
     foreground.Show(0x200, L"计算器 - 新窗口");
     const int before = booster.BoostCount();
-    Measured("booster_tick", [&] { BoosterTick(booster, page); });
+    Measured(choice, "booster_tick", [&] { BoosterTick(booster, page); });
     if (booster.BoostCount() != before + 1)
         failed = Fails("the measured tick did not boost");
 
@@ -128,13 +204,13 @@
     input.unfilledColumns = monitor.UnfilledColumns();
     RasterCanvas chart(361, 73, 0x123456);
     int gridOffset = monitor.GridOffset();
-    Measured("monitor_redraw", [&] { MonitorRedraw(chart, input, gridOffset); });
+    Measured(choice, "monitor_redraw", [&] { MonitorRedraw(chart, input, gridOffset); });
     if (chart.GetPixel(0, 0) == 0x123456u)
         failed = Fails("the redraw left the chart untouched");
 
     NullCanvas nothing;
     int nullOffset = monitor.GridOffset();
-    Measured("monitor_redraw_without_pixels", [&] { MonitorRedraw(nothing, input, nullOffset); });
+    Measured(choice, "monitor_redraw_without_pixels", [&] { MonitorRedraw(nothing, input, nullOffset); });
     if (nothing.calls < 361)
         failed = Fails("the redraw drew fewer lines than columns");
 
@@ -154,9 +230,12 @@
         RasterCanvas canvas(75, 23, 0x123456);
         char name[32];
         std::snprintf(name, sizeof name, "button_paint_style_%d", style);
-        Measured(name, [&] { ButtonPaint(command, canvas); });
+        Measured(choice, name, [&] { ButtonPaint(command, canvas); });
         if (canvas.GetPixel(37, 11) == 0x123456u)
             failed = Fails("a button paint left the face untouched");
     }
+    // Every measurement has been offered by now: what fitted none is a mistake.
+    for (const std::string& argument : choice.Unmet())
+        failed = Fails(("no measurement fits \"" + argument + "\"").c_str());
     return failed ? 1 : 0;
 }
